The stand-in perl in the launcher tests always exits 5 once it catches a signal, so no test can show a script that cleans up and ends with 0. Let tests choose that status, and check that such runs of all three launchers still report TERM, INT and HUP.

When `FAKE_PERL_TRAP` is set, the stand-in perl installs a trap that writes the signal's name to the `.caught` file, kills its `sleep` and runs `exit 5`. The 5 is fixed, so `FAKE_PERL_STATUS` has no effect on that path. The script that matters most to a pipeline is one that handles the signal, tidies up and ends with 0. If a launcher passed that 0 on, a run cut short would look complete. `run_words` promises 128 + N whenever such a signal is sent to the launcher, whatever the script returns, but a stand-in that can only exit 5 cannot exercise the promise for a successful exit.

I make the trap exit with `FAKE_PERL_STATUS` and fall back to 5. The variable already means the status the stand-in ends with, so reusing it is simpler than adding another one for the trap alone. Changing the fixed 5 to 0 would be shorter, but it would give up the non-zero case, and 0 is also what the stand-in returns when 10 seconds pass without the signal. The comment above the class states the fixed 5, so it has to change too.

Take `FAKE_PERL_TRAP=TERM` with `FAKE_PERL_STATUS=0`. Today the stand-in catches TERM and exits 5 regardless; afterwards it exits 0, and the launcher must still end with 143. With `FAKE_PERL_STATUS` unset, the trap exits 5 as before, so tests that set only `FAKE_PERL_TRAP` keep their meaning.

The new test should pin down both the launcher's status and the content of the `.caught` file, because the latter proves that the trap ran and that the 0 came from it. The three signals come in a fixed order and each differs from the one before, so a `.caught` file left by an earlier run cannot satisfy the check. I run it for each of the three launchers, since each is a separate program with its own status to report.

@@ -20,7 +20,8 @@
 // ends by the signal $FAKE_PERL_SIGNAL or with the status $FAKE_PERL_STATUS. With
 // $FAKE_PERL_TRAP it sends that signal to the launcher (unless $FAKE_PERL_AT_TERMINAL; it
 // creates $FAKE_PERL_LOG.ready) and, when the signal comes, writes its name to
-// $FAKE_PERL_LOG.caught and exits 5 (after 10 s without it, 0).
+// $FAKE_PERL_LOG.caught and exits with $FAKE_PERL_STATUS, by default 5 (after 10 s without
+// the signal, 0).
 class FakePerl {
 public:
     FakePerl() {
@@ -30,7 +31,7 @@
                               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_PERL_LOG\"; done\n"
                               "if [ -n \"$FAKE_PERL_SIGNAL\" ]; then kill -\"$FAKE_PERL_SIGNAL\" $$; fi\n"
                               "if [ -n \"$FAKE_PERL_TRAP\" ]; then\n"
-                              "  trap 'echo $FAKE_PERL_TRAP > \"$FAKE_PERL_LOG.caught\"; kill $!; exit 5' $FAKE_PERL_TRAP\n"
+                              "  trap 'echo $FAKE_PERL_TRAP > \"$FAKE_PERL_LOG.caught\"; kill $!; exit \"${FAKE_PERL_STATUS:-5}\"' $FAKE_PERL_TRAP\n"
                               "  sleep 10 & : > \"$FAKE_PERL_LOG.ready\"\n"
                               "  [ -n \"$FAKE_PERL_AT_TERMINAL\" ] || kill -$FAKE_PERL_TRAP $PPID; wait; exit 0\n"
                               "fi\n"
@@ -134,6 +135,21 @@
     }
 }
 
+// A script that catches the signal, cleans up and ends with 0 was still cut short: the
+// launcher's status says so, and the pipeline does not take the run for a complete one.
+TEST(LaunchStatus, SignalStandsWhenTheScriptCatchesItAndEndsWithZero) {
+    FakePerl perl;
+    for (const char* tool : {"run_origin_label", "run_tier_sort", "run_tessaro"}) {
+        SCOPED_TRACE(tool);
+        for (const auto& [sig, n] : std::map<std::string, int>{{"TERM", 15}, {"INT", 2}, {"HUP", 1}}) {
+            auto r = perl.run(tool, {"x", "i", "o"}, {{"FAKE_PERL_TRAP", sig}, {"FAKE_PERL_STATUS", "0"}});
+            EXPECT_EQ(r.status, 128 + n) << sig;
+            // The 0 came from the trap, not from a script that never saw the signal.
+            EXPECT_EQ(read_file(perl.log() + ".caught"), sig + "\n");
+        }
+    }
+}
+
 // Every signal sent to the launcher that would end it reaches the script, and the launcher
 // ends with 128+N; one the caller left ignored stays ignored for the script; an interrupt
 // typed at the terminal reaches the script only once, and its status stands.
